BikeModel::pose() does two jobs in one long body. It works out where the wheels sit and how far the rider tucks, and it also fills the fixed slots of the pose record. The vectors go into the record one component at a time with hand-counted slot numbers, so a slip in one index is easy to make and hard to spot. Please separate the wheel and tuck geometry from the filling of the record, and have each vector stored as a unit. The slot layout and every stored value must stay bit-for-bit the same, because replays and the bike mode depend on them.

The pose record is a flat array of 40 doubles, and pose() fills it slot by slot. Seven of its entries are vectors: the position, the three body axes X, U and Z, the two wheel centres and the ground origin. Each of them is written as three separate assignments, which makes 21 lines where the slot number and the component have to agree by eye. If somebody types out[22] = rearW.z, the code still compiles and the only symptom is a wheel drawn in the wrong place.

The second awkwardness is that real geometry sits between those assignments. The front wheel needs the fork travel and a rotation about the steering axis, the rear wheel needs a planar rotation about the swingarm pivot, and the tuck needs a speed factor. The intermediate values fork, front, dy, dz, c, s, rear and k all live in the scope of pose(), although each is needed for only one result. A reader who wants to know what slot 27 holds has to go back past three other slots to find k.

I want pose() to read as the list of what goes where, with the calculations that need their own steps given a name. The anonymous namespace near the top of the source is empty, so it is the natural home for file-local helpers, and the header does not have to change. I plan four of them: put_vec3, front_wheel_centre, rear_wheel_centre and rider_tuck.

put_vec3 takes the record, the first slot and a vector, and writes x, y and z to that slot and the two after it. The call then carries one number instead of three, and the order of the components is fixed in a single place. I give the slot the type std::size_t because BikePose is a std::array and that is its index type. This calls for the cstddef header, which I include directly instead of relying on another header to bring it in.

The two wheel helpers return the centre relative to the mass centre in the bike's own frame, and pose() keeps the step into the world: multiply by R, then add pos. I split it there because R and pos belong to the whole model and are the same for both wheels, while the helpers need only BikeDerived and one or two scalars. That also keeps the helpers free functions, so BikeModel gains no members.

An obvious alternative for the wheels is fork_geometry, which the model already declares as giving a wheel centre of the full model in the bike frame. Its front branch ends in the same rotation about d.steerAxisUnit, so it probably agrees with the front wheel here. I still do not want to use it. Whether its rear branch groups its sums in the same way would have to be checked, and it is described as belonging to the full model, whereas the pose serves both modes. Swapping the formula in a tidy-up risks moving the last bit of a stored value.

Those last bits matter. The core promises the same bits on every machine, replays compare memory-image hashes, and the World holds an 88-value bikeState whose first 40 values are the pose. So the helpers must carry over each expression with its grouping intact: (dy * c - dz * s) + d.swingPivotRel.y stays in that order, the scalar still comes first in scale, and the pivot is still subtracted before the rotation and added as the left operand afterwards. Only the names of the inputs change, from comp[0] and steer to parameters.

For the rear wheel, take the default bike and a swing angle of 0.1. The rear axle is at y 0.315 and z -0.7, and the swing pivot at y 0.38 and z -0.12. Assuming both relative vectors are taken from the same mass centre, dy is -0.065 and dz is -0.58. The present lines put the axle about 0.0068 below the pivot and 0.5836 behind it, so the wheel has risen from 0.065 below. rear_wheel_centre evaluates the same two expressions and gives the same numbers. With an angle of 0, the cosine is 1 and the sine is 0, so both versions give back rearRel apart from the rounding of subtracting and re-adding the pivot.

For the tuck, take a rider leaning fully back, riderPitchSmooth -1, at a speed of 20 with the default riderTuck of about 0.5236. Today k is 0.5, the first term is 0 and the last factor is 0.5, so out[27] is about 0.1309. rider_tuck receives the pitch and f and computes the same product. At a speed of -3 with a pitch of 0.5, the clamp gives k = 0 and only the first term is left, so the result is 0.1 both before and after.

That second case shows that the comment beside k is a little too strong. It says that rolling backwards gives 0, so no tuck, yet a forward pitch still contributes its 0.2 share. As the comment moves into the helper, I word it so that only the speed part disappears. The formula itself stays as it is.

I considered giving all 40 slots a named constant as well. That would document more, but it would touch every scalar line too, and most scalars are single assignments where the right-hand side already says what the slot is. The error-prone part is the vectors, and one starting index per vector deals with that. The comment above pose() already records which slots the bike mode reads, and those ranges stay correct: 18 to 23 for the wheel centres, 32 for the rpm and 34 to 36 for the ground position. I only add a sentence there on where the geometry lives and how vectors are stored.

The sideways lean amount a stays in pose(). It depends on which of the two modes is active and feeds two plain products in slots 25 and 26, so moving it would need the mode flag, lean and leanMax passed along for little gain. The wheelie expression in slot 38 and the zero in slot 39 also stay where they are.

A test should compare the whole record for exact equality, not within a tolerance, against values recorded before this work. It should cover both modes with a non-zero steer, unequal fork and swingarm travel, and a pitch of each sign. An orientation that is not axis-aligned is useful too, because a swapped component in any of the seven vectors then shows up as a different number. The existing state test already calls pose() and should pass without changes.

@@ -1,5 +1,7 @@
 // The bike's pose record, which the engine side reads to draw the bike and
 // its rider, and the rotations it is built with.
+#include <cstddef>
+
 #include "bike/bike_model.hpp"
 #include "bike/bike_vec.hpp"
 #include "math/model_units.hpp"
@@ -7,7 +9,41 @@
 
 namespace rivlox {
 
-namespace {}  // namespace
+namespace {
+
+// Writes v to three consecutive slots of the record: x to slot first, then y and z.
+void put_vec3(BikePose& out, std::size_t first, const Vec3& v) {
+    out[first] = v.x;
+    out[first + 1] = v.y;
+    out[first + 2] = v.z;
+}
+
+// Front wheel centre relative to the mass centre, bike frame: down the steering axis by the
+// fork's travel, then turned with the front assembly about the axis.
+Vec3 front_wheel_centre(const BikeDerived& d, double compression, double steerAngle) {
+    using namespace bike_vec;
+    const Vec3 fork = add(scale(compression - d.forkSag, d.steerAxisUnit), d.frontRel);
+    // The rotation is about the origin, so the pivot is taken off first and put back after.
+    return add(d.pivotRel, rotate_about_axis(sub(fork, d.pivotRel), d.steerAxisUnit, steerAngle));
+}
+
+// Rear wheel centre relative to the mass centre, bike frame: the swingarm turned about its pivot
+// in the y-z plane.
+Vec3 rear_wheel_centre(const BikeDerived& d, double swingAngle) {
+    const double dy = d.rearRel.y - d.swingPivotRel.y, dz = d.rearRel.z - d.swingPivotRel.z;
+    const double c = det_cos(swingAngle), s = det_sin(swingAngle);
+    return Vec3{d.rearRel.x, (dy * c - dz * s) + d.swingPivotRel.y, (dz * c + dy * s) + d.swingPivotRel.z};
+}
+
+// The rider's tuck: a share from leaning forward (pitch > 0) and one that grows with the speed,
+// which leaning back (pitch < 0) reduces by up to half.
+double rider_tuck(const BikeParams& p, double pitch, double forwardSpeed) {
+    // Reaches 1 at a speed of 40; rolling backwards gives 0, so the speed adds no tuck.
+    const double k = bike_vec::clamp(forwardSpeed / 40, 0, 1);
+    return js_max(0, pitch) * 0.2 + k * p.riderTuck * (1 - js_max(0, -pitch) * 0.5);
+}
+
+}  // namespace
 
 // Rodrigues' formula; a must have unit length, or the result is scaled as well as turned. Turning
 // (1, 0, 0) about (0, 1, 0) by a quarter turn gives (0, 0, -1).
@@ -40,6 +76,8 @@
     return det_asin(bike_vec::clamp(-bike_vec::dot(X, groundNormal), -1, 1));
 }
 
+// The wheel centres and the rider's tuck come from the helpers at the top of the file; a vector
+// is stored whole, by the number of its first slot.
 // The slot numbers are a fixed layout: the bike mode reads the wheel centres from 18 to 23, the
 // rpm from 32 and the ground position from 34 to 36.
 void BikeModel::pose(BikePose& out) const {
@@ -51,18 +89,10 @@
     quat_to_matrix(orient, R);
     const Vec3 X{R[0], R[3], R[6]}, U{R[1], R[4], R[7]}, Z{R[2], R[5], R[8]};
 
-    out[0] = pos.x;
-    out[1] = pos.y;
-    out[2] = pos.z;
-    out[3] = X.x;
-    out[4] = X.y;
-    out[5] = X.z;
-    out[6] = U.x;
-    out[7] = U.y;
-    out[8] = U.z;
-    out[9] = Z.x;
-    out[10] = Z.y;
-    out[11] = Z.z;
+    put_vec3(out, 0, pos);
+    put_vec3(out, 3, X);
+    put_vec3(out, 6, U);
+    put_vec3(out, 9, Z);
     out[12] = steer;
     out[13] = comp[0];
     out[14] = comp[1];
@@ -72,34 +102,18 @@
     out[16] = spinAngle[0];
     out[17] = spinAngle[1];
 
-    // Front wheel: down the steering axis by the fork's travel, then turned
-    // with the front assembly about the axis.
-    const Vec3 fork = add(scale(comp[0] - d.forkSag, d.steerAxisUnit), d.frontRel);
-    // The rotation is about the origin, so the pivot is taken off first and put back after.
-    const Vec3 front = add(d.pivotRel, rotate_about_axis(sub(fork, d.pivotRel), d.steerAxisUnit, steer));
-    const Vec3 frontW = add(mat_mul(R, front), pos);
-    // Rear wheel: the swingarm turned about its pivot in the y-z plane.
-    const double dy = d.rearRel.y - d.swingPivotRel.y, dz = d.rearRel.z - d.swingPivotRel.z;
-    const double c = det_cos(swingAngle), s = det_sin(swingAngle);
-    const Vec3 rear{d.rearRel.x, (dy * c - dz * s) + d.swingPivotRel.y, (dz * c + dy * s) + d.swingPivotRel.z};
-    const Vec3 rearW = add(mat_mul(R, rear), pos);
-    out[18] = frontW.x;
-    out[19] = frontW.y;
-    out[20] = frontW.z;
-    out[21] = rearW.x;
-    out[22] = rearW.y;
-    out[23] = rearW.z;
+    // The wheel centres, taken from the bike frame into the world.
+    put_vec3(out, 18, add(mat_mul(R, front_wheel_centre(d, comp[0], steer)), pos));
+    put_vec3(out, 21, add(mat_mul(R, rear_wheel_centre(d, swingAngle)), pos));
 
     // The basic model adds the bike's own lean to the rider's: half of leanMax with
     // riderLeanSmooth 0.5 gives 0.3 + 0.5 = 0.8.
     const double a = full ? riderLeanSmooth : clamp(lean / p.leanMax * 0.6 + riderLeanSmooth, -1, 1);
     const double f = full ? dot(Z, vel) : speed;
-    // Reaches 1 at a speed of 40; rolling backwards gives 0, so no tuck.
-    const double k = clamp(f / 40, 0, 1);
     out[24] = full ? tilt_angle() : lean;
     out[25] = a * p.riderLean;
     out[26] = a * p.riderHang;
-    out[27] = js_max(0, riderPitchSmooth) * 0.2 + k * p.riderTuck * (1 - js_max(0, -riderPitchSmooth) * 0.5);
+    out[27] = rider_tuck(p, riderPitchSmooth, f);
     out[28] = p.riderShift * riderPitchSmooth;
     out[29] = crashed;
     out[30] = crashTime;
@@ -107,10 +121,7 @@
     out[32] = engineSpeed * kRpm;
     out[33] = gear;
     // Undoes the mass centre offset that set_heading_pose and place_at add to the ground point.
-    const Vec3 origin = sub(pos, mat_mul(R, d.massCentre));
-    out[34] = origin.x;
-    out[35] = origin.y;
-    out[36] = origin.z;
+    put_vec3(out, 34, sub(pos, mat_mul(R, d.massCentre)));
     out[37] = airMask;
     out[38] = full ? det_asin(clamp(dot(Z, groundNormal), -1, 1)) : wheelie;
     out[39] = 0;
